The shop row tests don't confirm that the shop lists were filled. If a list comes out empty or short of rows, a test that loops over its rows can still pass. Such a setup should fail before the test body runs, naming the list.

At the end of SetUp, three StartElementController calls fill shopElements, upgradeElements and managerElements in the record, and then the function returns. Nothing there compares the stored catalogues with the rows that were built under the content panels. StartElementController is documented to build one row per entry, so the record and the scene should agree, but the fixture takes that for granted. The tests probably get their rows through Rows and either loop over them or take the first one. A loop over an empty vector makes no checks and passes, while front() on an empty vector is undefined behaviour.

I put the check in SetUp because every test in the fixture depends on this precondition. GoogleTest skips the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. The alternative is a non-empty check inside Rows. That function returns a vector, so it cannot use ASSERT macros, and a non-fatal check there would still let a caller go on to use an empty result. It would also miss a list that has some of its rows but not all. Comparing with the catalogue in the record avoids writing catalogue sizes into the fixture.

Suppose UpgradeContent gets no rows although upgradeElements has entries. At present SetUp finishes normally, and a loop over that list checks nothing. With the new check, a row count of 0 differs from the catalogue size, so SetUp fails with "UpgradeContent" in the message. If a catalogue holds 15 entries and its list has 14 rows, SetUp accepts that today, and the size comparison will reject it. When both numbers are 15, the check passes and the test body runs as before.

Equal sizes alone are not enough, because an empty catalogue and an empty list would both give 0, so the catalogue must also have at least one entry. The list object is tested for null before its rows are counted, so a misspelled content name gives a readable failure instead of a crash. A fatal failure in the helper returns only from the helper, so the remaining lists are still checked and one run reports every faulty list.

@@ -39,6 +39,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Fails fatally unless the list has one row for each entry of its catalogue, and at least one.
+void AssertOneRowPerEntry(const engine::Scene& scene, const char* content,
+                          const OptionalArray<ShopElementPtr>& catalogue) {
+    const engine::GameObject* list = scene.Find(content);
+    ASSERT_NE(list, nullptr) << content;
+    ASSERT_TRUE(catalogue && !catalogue->empty()) << content;
+    ASSERT_EQ(list->GetComponentsInChildren<ShopElementItemController>().size(), catalogue->size()) << content;
+}
+
 class ShopRowsTest : public testing::FakeClockScene {
 protected:
     ShopScreenUIMechanics* pricing = nullptr;
@@ -68,6 +77,11 @@
         record.shopElements = producers.StartElementController(record.shopElements, 0);
         record.upgradeElements = upgrades.StartElementController(record.upgradeElements, 1);
         record.managerElements = mixers.StartElementController(record.managerElements, 2);
+        // A loop over an empty list would pass without checking anything. A fatal failure in SetUp
+        // keeps the test body from running, so no test works on a list that lacks rows.
+        AssertOneRowPerEntry(*scene, "Content", record.shopElements);
+        AssertOneRowPerEntry(*scene, "UpgradeContent", record.upgradeElements);
+        AssertOneRowPerEntry(*scene, "ManagerContent", record.managerElements);
     }
 
     std::vector<ShopElementItemController*> Rows(const char* content) {
